The trump dialog is awkward to use without the mouse. On the strip only Space does anything: Left, Right, Home and End are ignored, and no key picks a suit directly. I want the arrow keys, Home and End to move the focus along the usable buttons. The digits 1 to 6 should activate the strip's buttons from left to right, the suggestion being 6, even while OK has the focus. Space must also become reliable: releasing it may only choose on the button where it was pressed, and no button may stay sunken after a suggestion that yields nothing or a window switch.

The strip's buttons are `Knopf` objects, and their `keyPressEvent` accepts exactly one key. Anything that is not `Qt::Key_Space` without modifiers goes to `e->ignore()`. The comment there thinks of Enter and Escape, but Left, Right, Home and End take the same path. So a player without a mouse has to walk with Tab and press Space on the wanted suit, although the six buttons form a single row.

Space itself has a weakness that matters more once moving the focus becomes easy. `keyReleaseEvent` calls `dialog_->KeyUp(index_)` for every Space release that is not an auto-repeat, and `KeyUp` is simply `Click(knopf)`. It never asks whether the press happened on the same button. The mouse side already gets this right, because `linksGedrueckt_` records the press.

Take a concrete case: Space is held on button 1, Tab moves the focus to button 2, and then Space is released. Today button 2 receives the release and `Click(2)` sets the trump to 2, although nobody pressed Space there. The modifier check has the same hole: a press of Shift+Space is ignored, yet its release still chooses. With arrow keys on the strip, this slip would become easier to make, so I want to close it together with the new keys.

I therefore give `Knopf` a `leertasteGedrueckt_` flag beside `linksGedrueckt_`. The accepted press sets it, and the release only reaches `KeyUp` when it is set. In the example above, button 1 clears its flag when it loses the focus, and button 2 never had it set, so the release on button 2 is ignored and the trump stays as it was. An auto-repeated Space press on button 2 does not set the flag either, because the existing `isAutoRepeat()` check still guards that path.

The flag has to be cleared in `focusOutEvent` for every reason, including `Qt::ActiveWindowFocusReason`. That handler deliberately does not call `LostFocus` when the user switches windows, so that the focus box stays. A button held down by Space at that moment would, however, stay sunken, because its release goes to the other window. When Space was held during such a switch, I raise the frame with `KnopfRahmenZeichnen(index_, false)` and leave the focus box alone. That function keeps the chosen trump sunken by itself, so a button that is already chosen does not pop up.

There is a second place where a frame can stick. `MouseUp` raises the suggestion button explicitly, but `KeyUp` does not. If the suggestion returns 0, `Click` returns early, the focus does not move, and button 0 remains drawn as pressed after the Space release. `KeyUp` should raise `VORSCHLAG` before calling `Click`, just as the mouse path does. With a valid suggestion such as 3, the end state is the same as today, because moving the focus already raises button 0.

For the movement I need the visual order, and it differs from the index order: button 0 sits at x 219, right of buttons 1 to 5. Comparing indices would therefore be wrong at both ends. A small array `REIHE` holding 1, 2, 3, 4, 5 and `VORSCHLAG` states the order once. The chain of six `setTabOrder` calls spells out the same sequence by hand, so it can run over the array too, with `cmdOK_` still following the suggestion. Tab, arrows and digits then cannot drift apart.

Left and Right start at the neighbouring place and go on until they meet an enabled button; Home and End start at the first or last place and search inwards. The search has to skip disabled buttons because Grand can be barred by the options. With Grand barred, Right on button 4 lands on the suggestion, and Left from there returns to button 4. At either end of the strip the focus stays put. I prefer that to wrapping, since the suggestion stands apart on the right and jumping from it to the first suit would be surprising.

The modifiers need care. Space insists on `Qt::NoModifier`, and I leave that as it is. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well, so the movement code drops that one flag before comparing. Any other modifier still makes the key pass on to the dialog, and so do Enter and Escape.

For the digits, handling them in `Knopf::keyPressEvent` is the obvious alternative, but then they would fail as soon as `cmdOK_` has the focus. A `keyPressEvent` on the dialog itself would need a declaration in the header, which I want to leave alone. A `QShortcut` per button, with the dialog as parent, works from any focus position in the window and needs only code in the constructor. On keyboards where digits need Shift, Qt's shortcut matching probably copes better than a plain key comparison would. Auto-repeat is switched off, because a held 6 should not ask for a suggestion again and again.

A digit should do what the suggestion already does with the button it names: sink the frame, move the focus there and then call `Click`. That sequence currently stands inside `Click`, including the `isEnabled()` check. I move it into `Knopf::Waehlen`, so that both callers share it and a barred Grand is refused in one place. The range check on the suggested value, 1 to 5, stays in `Click`, because it protects the array access.

The suggestion button needs one exception in `Waehlen`. If it were sunk and focused like a suit and the suggestion then yielded nothing, it would stay sunken, which is precisely the fault I am removing from `KeyUp`. So for `VORSCHLAG` it goes straight to `Click`. Pressing 6 with a suggestion of 3 ends with button 3 sunken, focused and chosen; pressing 6 with a suggestion of 0 leaves the focus and the frames as they were. `Click` and `Waehlen` call each other, but only one level deep, since a suggested value of 0 is filtered out.

Choosing by digit does not close the dialog. It only chooses, as Space does, and the player still confirms with Enter or OK. I also leave the visible texts alone, so neither the hint line nor the tool tips mention the digits; whether they should is a separate question of wording.

Tests should pin down the movement, with Grand allowed and barred, including both ends of the strip. They should press 4 and then 2 and expect only button 2 to be sunken, press 5 with Grand barred and expect no choice, and press a digit while `cmdOK_` has the focus. For Space, they should hold it on button 1, move to button 2, release it and expect no trump. Finally, Space on the suggestion with a callback that returns 0 must leave `KnopfGedrueckt(0)` false. The shortcut cases need an active window, so a test has to wait for activation before it sends the digits.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
 // Button 0, the suggestion, stands apart on the right; 1..5 are the suits and Grand.
 constexpr std::array<int, 6> KNOPF_X{219, 6, 46, 86, 126, 166};
 constexpr int KNOPF_Y = 3;
+// The buttons from left to right: the order of Tab, of the arrow keys and of
+// the digits 1 to 6.
+constexpr std::array<int, 6> REIHE{1, 2, 3, 4, 5, VORSCHLAG};
 
 // The one line saying what to do stands above the strip, level with the first
 // button. The strip holds the buttons with their frames and focus boxes and
@@ -64,7 +68,8 @@
 
 // ---------------------------------------------------------------------------
 // A picture box of the strip: shows its symbol and hands every mouse, key and
-// focus event to the dialog with its index.
+// focus event to the dialog with its index. Only the arrow keys, Home and End
+// it answers itself, by passing the focus along the strip.
 class frmAtout::Knopf : public QLabel {
 public:
     Knopf(frmAtout* dialog, int index, QWidget* eltern) : QLabel(eltern), dialog_(dialog), index_(index)
@@ -78,6 +83,20 @@
     }
 
     bool Innen(const QPointF& punkt) const { return rect().contains(punkt.toPoint()); }
+
+    // Chooses this button for a digit key or for the suggestion; a barred
+    // Grand stays untouched. The suggestion button itself is neither pushed in
+    // nor focused, since it may turn out to have nothing to suggest.
+    void Waehlen()
+    {
+        if (!isEnabled())
+            return;
+        if (index_ != VORSCHLAG) {
+            dialog_->KnopfRahmenZeichnen(index_, true);
+            setFocus(Qt::OtherFocusReason);
+        }
+        dialog_->Click(index_);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -114,36 +133,90 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
-            // Enter and Escape go on to the dialog.
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+            if (!e->isAutoRepeat()) {
+                leertasteGedrueckt_ = true;
+                dialog_->KeyDown(index_);
+            }
+            return;
+        }
+        // Enter and Escape go on to the dialog.
+        if (!Wandern(*e))
+            e->ignore();
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // Only a Space that was pressed on this button chooses it.
+        if (e->key() != Qt::Key_Space || e->isAutoRepeat() || !leertasteGedrueckt_) {
             e->ignore();
             return;
         }
-        if (!e->isAutoRepeat())
-            dialog_->KeyDown(index_);
-    }
-
-    void keyReleaseEvent(QKeyEvent* e) override
-    {
-        if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
-            dialog_->KeyUp(index_);
-        else
-            e->ignore();
+        leertasteGedrueckt_ = false;
+        dialog_->KeyUp(index_);
     }
 
     void focusInEvent(QFocusEvent*) override { dialog_->GotFocus(index_); }
 
     void focusOutEvent(QFocusEvent* e) override
     {
+        // The release of a held Space goes elsewhere from now on.
+        const bool gehalten = leertasteGedrueckt_;
+        leertasteGedrueckt_ = false;
         // Switching to another window leaves the focus where it is.
         if (e->reason() != Qt::ActiveWindowFocusReason)
             dialog_->LostFocus(index_);
+        else if (gehalten)
+            dialog_->KnopfRahmenZeichnen(index_, false);
     }
 
 private:
+    // Moves the focus for the arrow keys, Home and End; false for any other key.
+    bool Wandern(const QKeyEvent& e)
+    {
+        // The number pad, and macOS for every arrow key, add KeypadModifier.
+        Qt::KeyboardModifiers zusatz = e.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return false;
+
+        const int platz = static_cast<int>(std::find(REIHE.begin(), REIHE.end(), index_) - REIHE.begin());
+        switch (e.key()) {
+        case Qt::Key_Left:
+            FokusAbPlatz(platz - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            FokusAbPlatz(platz + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FokusAbPlatz(0, 1);
+            return true;
+        case Qt::Key_End:
+            FokusAbPlatz(static_cast<int>(REIHE.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first usable button from platz on in steps of schritt. Past
+    // the end of the strip the focus stays where it is.
+    void FokusAbPlatz(int platz, int schritt)
+    {
+        for (; platz >= 0 && platz < static_cast<int>(REIHE.size()); platz += schritt) {
+            const int ziel = REIHE[static_cast<std::size_t>(platz)];
+            Knopf* knopf = dialog_->imgKnopf_[static_cast<std::size_t>(ziel)];
+            if (knopf->isEnabled()) {
+                knopf->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
     frmAtout* dialog_;
     int index_;
     bool linksGedrueckt_ = false;
+    bool leertasteGedrueckt_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -253,12 +326,19 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Keyboard order from left to right: the suits, Grand, the suggestion, OK.
-    QWidget::setTabOrder(imgKnopf_[1], imgKnopf_[2]);
-    QWidget::setTabOrder(imgKnopf_[2], imgKnopf_[3]);
-    QWidget::setTabOrder(imgKnopf_[3], imgKnopf_[4]);
-    QWidget::setTabOrder(imgKnopf_[4], imgKnopf_[5]);
-    QWidget::setTabOrder(imgKnopf_[5], imgKnopf_[VORSCHLAG]);
-    QWidget::setTabOrder(imgKnopf_[VORSCHLAG], cmdOK_);
+    // The digits 1 to 6 follow the same order and work from cmdOK as well.
+    QWidget* vorher = nullptr;
+    for (std::size_t platz = 0; platz < REIHE.size(); ++platz) {
+        Knopf* knopf = imgKnopf_[static_cast<std::size_t>(REIHE[platz])];
+        if (vorher)
+            QWidget::setTabOrder(vorher, knopf);
+        vorher = knopf;
+
+        auto* ziffer = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(platz)), this);
+        ziffer->setAutoRepeat(false);
+        connect(ziffer, &QShortcut::activated, this, [knopf] { knopf->Waehlen(); });
+    }
+    QWidget::setTabOrder(vorher, cmdOK_);
     imgKnopf_[1]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -309,11 +389,8 @@
     // 1. The suggestion chooses the suggested button as if it were clicked.
     if (knopf == VORSCHLAG) {
         const int s = vorschlag_ ? vorschlag_() : 0;
-        if (s < 1 || s > 5 || !imgKnopf_[static_cast<std::size_t>(s)]->isEnabled())
-            return;
-        KnopfRahmenZeichnen(s, true);
-        imgKnopf_[static_cast<std::size_t>(s)]->setFocus(Qt::OtherFocusReason);
-        Click(s);
+        if (s >= 1 && s <= 5)
+            imgKnopf_[static_cast<std::size_t>(s)]->Waehlen();
         return;
     }
 
@@ -350,7 +427,13 @@
 
 void frmAtout::KeyDown(int knopf) { KnopfRahmenZeichnen(knopf, true); }
 
-void frmAtout::KeyUp(int knopf) { Click(knopf); }
+void frmAtout::KeyUp(int knopf)
+{
+    // As with the mouse, the suggestion pops up again even if it names no trump.
+    if (knopf == VORSCHLAG)
+        KnopfRahmenZeichnen(knopf, false);
+    Click(knopf);
+}
 
 void frmAtout::GotFocus(int knopf)
 {
